A driver handed out by `Conn` runs one statement at a time on its dedicated connection, so a second caller has to wait for the first. That wait ignores the second caller's context: a call with a short timeout, or one that is cancelled, stays blocked until the running statement ends. `ExecQuerier` promises that a call fails with the context's error when the context ends. We want `Exec`, `Query`, `QueryEach` and `BeginTx` on a pinned driver to keep that promise while they wait for the connection. `Close` should still wait for the running statement.

`PinnedDriver` serialises its callers with `mu_`, a plain `std::mutex`. `OnConn` takes it with a `std::lock_guard`, checks `lease_`, and then runs the whole statement on `*lease_->conn` before the guard is released. `BeginTx` and `Close` take the same mutex. The mutual exclusion itself is right, because a `Conn` may be used by one task at a time. The trouble lies in how a caller waits for its turn.

A `std::mutex` knows nothing about a `core::Context`. `OnConn` does not even receive the context: its only parameter is `run`, and the context is hidden in the lambda's captures. A caller that arrives while another statement runs therefore blocks in the `lock_guard` constructor, and neither its deadline nor a call to `Cancel` can get it out. The interface says that `Exec` fails with the context's error when `ctx` is or becomes cancelled or past its deadline, so the wait breaks a documented promise.

Take two callers that share one pinned driver. The first runs a query that needs 30 seconds, and one second later the second calls `Query` with a timeout of 100 milliseconds. Today the second caller sits in the mutex for the remaining 29 seconds. Only then does the connection see its context, and it probably refuses the statement with "context deadline exceeded". The error is the right one, but it comes about 29 seconds late.

With a wait that follows the context, the second caller gets the same error after about 100 milliseconds, and the first query is not disturbed. Cancellation works the same way. If the second caller has no deadline and another thread cancels its context after half a second, the call returns "context canceled" at about that moment instead of after the first query.

The smallest replacement would be `std::timed_mutex` with `try_lock_until`. It covers deadlines, but a cancellation cannot wake a thread that waits on it, so I would have to poll in short slices. Polling trades idle wake-ups against a late reaction, and I want neither. `Context::OnCancel` already delivers a callback on cancellation, and a condition variable can be woken by it. Its documentation also says that deadlines do not trigger the callback, so the deadline has to go into the wait itself.

So I separate the turn from the mutex. A small `TurnGate` holds a `busy_` flag, a mutex that is locked only for the moment it takes to read or set the flag, and a condition variable. Whoever sets `busy_` has the turn for as long as the statement runs. The turn is a `std::unique_ptr` whose deleter clears the flag and notifies one waiter, so every return path gives it back, just as the `lock_guard` does today.

The uncontended path stays cheap. `Enter` first tries to take the turn under the short lock, and if the gate is free it returns without touching the context: no callback is registered and nothing is allocated. This also keeps the present order of errors. A call on a closed driver whose gate is free still fails with `ClosedError`, even if its context has already ended, because the context is consulted only when there is something to wait for.

Lock order needs care. `OnCancel` runs its function at once when the context is already cancelled, and that function locks the gate's mutex, so registering it with the mutex held would deadlock the caller on itself. Dropping the handle with the mutex held might also deadlock, if unregistering waits for a callback that is in progress. I therefore register the callback before the gate's mutex is taken, and the handle goes away only after the mutex is released.

`ctx.Err()` has a similar problem. The context is thread-safe, so it probably has a lock of its own, and it might hold that lock while it runs callbacks. A waiter that called `Err()` under the gate's mutex could then meet a cancelling thread that takes the two locks in the opposite order. The wait predicate therefore reads only `busy_` and a `canceled` flag that the gate's mutex guards, and `Err()` is asked after the mutex is released. If `Err()` has nothing to report yet, the loop simply waits again.

Lifetime is the other subtle point. The header says that the handle unregisters the function when destroyed, but it does not say whether it waits for one that is already running. A late callback must not touch a gate that is gone. The callback therefore owns a `shared_ptr` to the gate and another to its `canceled` flag. That is why `TurnGate` derives from `std::enable_shared_from_this` and why `PinnedDriver` holds it through a `shared_ptr`.

I also check that `notify_one` cannot lose a wake-up. A waiter that is notified just as its deadline passes or its context is cancelled looks at `busy_` once more, and if the gate is free it takes the turn. Its statement then meets the ended context on the connection, and the turn is released with a new notification for the next waiter. No order of arrival is promised, and `std::mutex` promises none either. Cancellation uses `notify_all`, because all waiters share the condition variable and only the cancelled one should leave.

`Close` has no context parameter, so it enters with `Context::Background()`, which is never cancelled and has no deadline. It keeps waiting for the running statement and then drops the lease. I do not want it to interrupt the statement or to return early, since `lease_` may be reset only by the holder of the turn. `BeginTx` does have a context and uses it for the wait, so it now leaves the queue just as a statement does.

`OnConn` needs the context as a parameter, which means that `Exec`, `Query` and `QueryEach` each pass `ctx` along with their lambda. The public signatures stay as they are, so code that obtains a driver from `connector->Conn(ctx)`, as the migration code does, compiles unchanged. The opening comment of the file explains its locking, so I add a paragraph there on where callers wait and what ends the wait.

A test can hold the turn without relying on timing by using a `RowReceiver` whose `Row` blocks until the test releases it. Meanwhile a second thread calls `Query` on the same pinned driver with a short timeout, and the test expects kind `kDeadlineExceeded` before the receiver is released. The same setup with `WithCancel` should give `kCanceled`, and it should be repeated for `BeginTx`. Two more checks are useful: the first read still completes, and a later statement on the driver succeeds, which shows that an abandoned wait leaves the gate usable.

@@ -9,10 +9,17 @@
 // WAL, readers never block writers, writers queue on the busy handler, and
 // write transactions begin IMMEDIATE so that a writer takes the write lock
 // up front rather than failing with SQLITE_BUSY when it upgrades a read.
+//
+// Waiting: a statement or BEGIN may have to wait for a connection, in the
+// pool or, on a pinned connection, for the caller before it. Either wait ends
+// with the caller's context (see TurnGate for the second), so that a deadline
+// holds for the whole call and not just for the time SQLite runs.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "internal/pkg/entsql/driver.hpp"
 #include "internal/pkg/entsql/sqlite_conn.hpp"
@@ -27,6 +34,79 @@
 using internal::Lease;
 using internal::Pool;
 
+// Lets one caller at a time use a pinned connection. Unlike waiting for a
+// mutex held during the statement, waiting for the turn ends with the
+// caller's context. Always owned by a shared_ptr, which a cancellation
+// callback shares: one still running when its caller has left finds the gate
+// alive.
+class TurnGate final : public std::enable_shared_from_this<TurnGate> {
+  struct Leaver {
+    void operator()(TurnGate* gate) const { gate->Leave(); }
+  };
+
+ public:
+  // The right to use the connection; dropping it lets the next caller in.
+  using Turn = std::unique_ptr<TurnGate, Leaver>;
+
+  // The turn: at once when it is free, without a look at `ctx`, or else when
+  // its holder drops it. Fails with the context's error when `ctx` ends
+  // first.
+  core::Result<Turn> Enter(const core::Context& ctx) {
+    if (TryEnter()) return Turn(this);
+    auto canceled = std::make_shared<bool>(false);  // guarded by mu_
+    // Registered and dropped without mu_ held: the callback locks it, and
+    // runs at once when `ctx` is already cancelled.
+    auto on_cancel = ctx.OnCancel([gate = shared_from_this(), canceled] {
+      std::lock_guard lock(gate->mu_);
+      *canceled = true;
+      gate->cv_.notify_all();
+    });
+    const auto deadline = ctx.Deadline();  // does not trigger on_cancel
+    for (;;) {
+      if (WaitTurn(deadline, *canceled)) return Turn(this);
+      // Asked without mu_ held, so that no lock of the context nests in it.
+      if (auto e = ctx.Err()) return core::Fail(*e);
+    }
+  }
+
+ private:
+  bool TryEnter() {
+    std::lock_guard lock(mu_);
+    return TakeIfFree();
+  }
+
+  // Waits until the turn is free, `canceled` is set or `deadline` passes;
+  // true when the turn was taken.
+  bool WaitTurn(const std::optional<core::Context::Clock::time_point>& deadline,
+                const bool& canceled) {
+    std::unique_lock lock(mu_);
+    const auto ready = [&] { return !busy_ || canceled; };
+    if (deadline) {
+      cv_.wait_until(lock, *deadline, ready);
+    } else {
+      cv_.wait(lock, ready);
+    }
+    return TakeIfFree();
+  }
+
+  // Called with mu_ held.
+  bool TakeIfFree() {
+    if (busy_) return false;
+    busy_ = true;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mu_);
+    busy_ = false;
+    cv_.notify_one();
+  }
+
+  std::mutex mu_;  // held for moments only, never while a statement runs
+  std::condition_variable cv_;
+  bool busy_ = false;
+};
+
 // A driver bound to one connection (see Connector).
 class PinnedDriver final : public Driver {
  public:
@@ -34,24 +114,27 @@
 
   core::Result<ExecResult> Exec(const core::Context& ctx, std::string_view query,
                                 const Args& args) override {
-    return OnConn([&](internal::Conn& c) { return c.Exec(ctx, query, args); });
+    return OnConn(ctx, [&](internal::Conn& c) { return c.Exec(ctx, query, args); });
   }
   core::Result<Rows> Query(const core::Context& ctx, std::string_view query,
                            const Args& args) override {
-    return OnConn([&](internal::Conn& c) { return c.Query(ctx, query, args); });
+    return OnConn(ctx, [&](internal::Conn& c) { return c.Query(ctx, query, args); });
   }
   core::Result<void> QueryEach(const core::Context& ctx, std::string_view query, const Args& args,
                                RowReceiver& receiver) override {
-    return OnConn([&](internal::Conn& c) { return c.QueryEach(ctx, query, args, receiver); });
+    return OnConn(ctx, [&](internal::Conn& c) { return c.QueryEach(ctx, query, args, receiver); });
   }
   core::Result<std::shared_ptr<Tx>> BeginTx(const core::Context& ctx,
                                             const TxOptions& opts) override {
-    std::lock_guard lock(mu_);
+    auto turn = gate_->Enter(ctx);
+    if (!turn) return core::Fail(turn.error());
     if (!lease_) return core::Fail(ClosedError());
     return internal::BeginTransaction(lease_, ctx, opts);
   }
   core::Result<void> Close() override {
-    std::lock_guard lock(mu_);
+    // Waits for a running statement, however long it takes.
+    auto turn = gate_->Enter(core::Context::Background());
+    if (!turn) return core::Fail(turn.error());
     if (!lease_) return core::Fail(ClosedError());
     lease_.reset();
     return {};
@@ -59,15 +142,18 @@
   std::string Dialect() const override { return std::string(kSQLite); }
 
  private:
-  // Runs `run` on the pinned connection, one caller at a time.
+  // Runs `run` on the pinned connection, one caller at a time; fails with
+  // the context's error when `ctx` ends before the caller's turn comes.
   template <typename Run>
-  auto OnConn(Run run) -> decltype(run(std::declval<internal::Conn&>())) {
-    std::lock_guard lock(mu_);
+  auto OnConn(const core::Context& ctx, Run run) -> decltype(run(std::declval<internal::Conn&>())) {
+    auto turn = gate_->Enter(ctx);
+    if (!turn) return core::Fail(turn.error());
     if (!lease_) return core::Fail(ClosedError());
     return run(*lease_->conn);
   }
 
-  std::mutex mu_;
+  const std::shared_ptr<TurnGate> gate_ = std::make_shared<TurnGate>();
+  // Read and reset only by the holder of the gate's turn; null once closed.
   std::shared_ptr<Lease> lease_;
 };
 
